The meta.xml of an exported OpenDocument file carries the generator and nothing about the report itself. A program that reads only the meta data, such as a file manager or an archive index, therefore cannot learn how long the document is. Exported documents should state their number of pages and of pictures in meta.xml, and exporting the same report twice must still give the same meta data.

WriteDocument fills the meta.xml entry with Meta(), which takes no arguments. Meta() can therefore say nothing about the particular report: it opens office:meta, writes meta:generator and closes. A report of one page and a report of three hundred pages get identical meta data. OpenDocument has an element for this purpose, meta:document-statistic, whose optional attributes include meta:page-count and meta:image-count. At the point where the entries are built, both numbers are already at hand: report.pages holds the pages, and pictures is the same vector that goes to the manifest and into the package.

Meta() is declared in the header without parameters, so I leave its signature and its output alone for anyone else who calls it. I add a file-local ReportMeta that takes the report and the picture entries, and WriteDocument calls that instead. The generator element moves into a small shared helper, so the two functions cannot drift apart on that text. Giving Meta() itself a parameter would mean changing the header for something only WriteDocument needs. The comment in Meta() says that meta.xml is the same on every export. That no longer describes the exported file, so I reword it to speak of the function's own result.

I count from pictures.size() rather than walking the report's pages for their pictures. The statistic should describe what the package holds, and this vector is exactly what is appended to the entries. I leave out a table count. How many tables a content writer makes of one report is its own decision, and a wrong number would be worse than none. Dates stay out as well, because they would make two exports of the same report differ. Both counts depend on the report alone, so the meta data stays reproducible.

Take a report of three pages with two pictures. Today its office:meta contains only the generator element. With ReportMeta the generator is followed by a meta:document-statistic element with meta:page-count="3" and meta:image-count="2". A one-page report without pictures gets "1" and "0". I write the zero rather than dropping the attribute, because zero is a valid count and tells a reader that there are no pictures. A report without pages likewise gets a page count of "0". The meta prefix is already declared by StartDocument, so no further namespace is needed.

The visible consequence is that meta.xml in every package from WriteDocument gains one element, so a byte comparison against a stored older export would differ there. The text export goes through WriteDocument, and the spreadsheet export probably does too, so both should gain the counts. A test should export a report with a few pages and pictures, read meta.xml back and check both attributes. A second case without pictures should pin the "0". Exporting the same report twice and comparing the two meta.xml entries covers the reproducibility, and Meta() called directly should still give the generator alone.

@@ -129,15 +129,39 @@
     return bytes;
 }
 
+namespace {
+
+void Generator(Xml& xml) {
+    xml.Start("meta:generator");
+    xml.Characters(QStringLiteral("vel"));
+    xml.End();
+}
+
+// The meta data of a whole report: the generator, then how many pages and pictures it has. Both
+// counts follow from the report alone, so the same report still gives the same meta.xml.
+QByteArray ReportMeta(const PreparedReport& report, const std::vector<Entry>& pictures) {
+    Xml xml;
+    xml.StartDocument("office:document-meta");
+    xml.Start("office:meta");
+    Generator(xml);
+    xml.Start("meta:document-statistic");
+    xml.Attribute("meta:page-count", QString::number(report.pages.size()));
+    // A report without pictures says 0 rather than leaving the count out.
+    xml.Attribute("meta:image-count", QString::number(pictures.size()));
+    xml.End();
+    xml.End();
+    return xml.Finish();
+}
+
+}  // namespace
+
 QByteArray Meta() {
     Xml xml;
     xml.StartDocument("office:document-meta");
     xml.Start("office:meta");
-    xml.Start("meta:generator");
-    // Only the generator is written. No dates or other changing values appear, so meta.xml is the
-    // same on every export.
-    xml.Characters(QStringLiteral("vel"));
-    xml.End();
+    // Only the generator is written. No dates or other changing values appear, so the result is
+    // the same on every call.
+    Generator(xml);
     xml.End();
     return xml.Finish();
 }
@@ -225,7 +249,7 @@
     std::vector<Entry> entries{{"META-INF/manifest.xml", Manifest(type, pictures)},
                                {"content.xml", content(table, pictures)},
                                {"styles.xml", Styles(report.page, family, masterPage)},
-                               {"meta.xml", Meta()}};
+                               {"meta.xml", ReportMeta(report, pictures)}};
     entries.insert(entries.end(), pictures.begin(), pictures.end());
     // type is both the manifest's root media type and the stored mimetype entry.
     return WritePackage(out, type, entries);
